The story's bookkeeping is spread out. Whether a player still has a record is decided in three separate spots, and the step that compares a player with the last look and then moves the remembered figures on is written out twice: once for losses put down to the player on turn, once for sudden death. If the two copies drift apart, losses are charged twice or to the wrong player. Please rework this so that each of these rules is stated in one place. Every tally, noted row, colour and starting total must come out exactly as today.

GameStory works by comparison. It keeps each player's hit points and figure count from the last look in `health` and `figures`, reads what the match says now, and treats the difference as a loss. Two rules carry this. The first says what a player without a record has, which is nothing. The second says that after a comparison both baselines must move to the current values. Neither rule has a single home in the present code, and that is what I want to change.

The first rule is written three times. `healthOf` and `figuresOf` each fetch the player list, test the index against its size, test the pointer and fall back to 0. `begin` repeats the same two tests inline before it copies the colour, then calls both helpers, so one player passes through the same guard three times in one loop step. The comment explaining why a missing player reads as 0 sits on `healthOf` only, although `figuresOf` relies on the same reasoning.

The second rule is written twice, in `settle` and in `nobodysDoing`. Both functions read the current values, compute a clamped difference, and store the new values in `health[u]` and `figures[u]`. This pair matters because the two functions feed each other. Match calls `settle` first to close the last turn's own doing, and then calls `nobodysDoing` for sudden death. If one copy stopped moving a baseline, the next call would see the same loss again and could credit it to whoever is on turn.

I considered leaving the two readers alone and only tidying `begin`, but that would not touch the duplicated comparison, which is the riskier half. I also considered having `nobodysDoing` call `settle` with `actor` temporarily set to -1. That fails, because without an actor `settle` does not count lost figures at all, while sudden death must count them. The two functions differ in who is charged, not in how the loss is measured, so the measurement is the part to share.

The shape I settle on is a small value type, `Standing`, holding hit points and figures together, with three functions around it. `recordOf` returns the player's record or null. `standingOf` turns that into a `Standing`, with zeros for a player who is out. `moveOn` takes references to one player's two baselines, computes the losses clamped at 0, stores the current values and returns the losses. Once a caller has the loss, the baselines are already right, so forgetting to update them is no longer possible.

Everything stays in the anonymous namespace. The members of `GameStory` are declared elsewhere, and this work needs no new member: `moveOn` can receive `health[u]` and `figures[u]` by reference. I pass the two integers rather than a stored `Standing`, because the baselines are two separate vectors of `int`, and joining them would mean changing the class declaration for no visible gain.

Take a turn of player 1 in which player 2 goes from 300 to 260 hit points and keeps three figures. Today `settle` computes `drop` as 40, adds 40 to player 2's `taken`, to player 1's `dealt` and to `turnDealt`, and then sets the baseline to 260. With the new code `moveOn` returns 40 and 0 and leaves the baseline at 260, and the same three additions of 40 follow. A second `settle` with nothing changed yields 0 in both versions.

Now let sudden death take that player from 260 to 245 with no figure gone. Today `nobodysDoing` adds 0 to `lost` and stores 245. The new code adds the `figures` part of the returned loss, also 0, and `moveOn` stores 245. The hit point part, 15, is deliberately ignored, since nobody is credited for it. The following `settle` therefore compares against 245 and charges nobody for those 15 points, exactly as before.

A few edge cases need care. When a player's record is dropped, `standingOf` gives 0 and 0, so a player last seen with 20 hit points and one figure loses 20 and 1, which is what the two old readers produce together. A rise in either number still gives 0, because `std::max` moves into `moveOn` unchanged. Before the first turn, `settle` must move the baselines without writing any tally. Since `moveOn` runs before the test on `actor`, that still holds, and the returned loss is simply not used.

The order within one player's step changes slightly: the baselines are now updated before the tallies rather than after them. That is safe because the tally lines read only the returned loss and never look at `health` or `figures`. The accumulation of `turnDealt` stays inside the same loop and branch, so the best shot check that follows sees the same total.

In `begin` the colour still comes from the record when there is one, and otherwise keeps the white it was assigned. The baselines come from one `Standing`, and `full` is still computed from `health` after the loop. `note` takes its row from `standingOf` as well. I thought about pushing `health` directly there, but that would only be right if every caller settles first, and I prefer `note` to keep reading the match itself.

Since nothing should change for callers, tests should pin the results rather than the helpers. Useful cases are a loss of 40 on another player's turn, a loss on the player's own turn going to `own`, and a dropped record giving both the hit points and the figure. Two more are a sudden death loss followed by a `settle` that credits nobody, and a change before the first turn that leaves all tallies at 0. The sudden death sequence is the most valuable, because it exercises both users of the shared comparison one after the other.

@@ -8,16 +8,32 @@
 
 namespace {
 
-// Reads 0 for an index past the player list or for a player whose record has been dropped, so a
-// player who is out counts as having no hit points left.
-int healthOf(const Match& match, std::size_t u) {
+// What one player has at one look at the match, or what it lost between two looks.
+struct Standing {
+    int health = 0;
+    int figures = 0;
+};
+
+// Null for an index past the player list or for a player whose record has been dropped.
+const Player* recordOf(const Match& match, std::size_t u) {
     const auto& players = match.players();
-    return u < players.size() && players[u] ? players[u]->totalHealth : 0;
+    return u < players.size() ? players[u].get() : nullptr;
 }
 
-int figuresOf(const Match& match, std::size_t u) {
-    const auto& players = match.players();
-    return u < players.size() && players[u] ? static_cast<int>(players[u]->alive) : 0;
+// A player who is out counts as having no hit points and no figures left.
+Standing standingOf(const Match& match, std::size_t u) {
+    const Player* player = recordOf(match, u);
+    return player ? Standing{player->totalHealth, static_cast<int>(player->alive)} : Standing();
+}
+
+// Moves a player's baselines, its hit points and figures at the last look, on to what it has now
+// and returns what it lost in between. A rise counts as no loss.
+Standing moveOn(const Match& match, std::size_t u, int& health, int& figures) {
+    const Standing now = standingOf(match, u);
+    const Standing lost{std::max(0, health - now.health), std::max(0, figures - now.figures)};
+    health = now.health;
+    figures = now.figures;
+    return lost;
 }
 
 } // namespace
@@ -30,10 +46,11 @@
     figures.assign(count, 0);
     colour.assign(count, VORN_LIB::VORN_Color(1, 1, 1, 1));
     for (std::size_t u = 0; u < count; ++u) {
-        if (u < match.players().size() && match.players()[u])
-            colour[u] = match.players()[u]->color;
-        health[u] = healthOf(match, u);
-        figures[u] = figuresOf(match, u);
+        if (const Player* player = recordOf(match, u))
+            colour[u] = player->color;
+        const Standing now = standingOf(match, u);
+        health[u] = now.health;
+        figures[u] = now.figures;
     }
     // The largest starting total among the players; the guard keeps max_element off an empty list.
     full = count != 0 ? *std::max_element(health.begin(), health.end()) : 0;
@@ -45,25 +62,21 @@
 
 void GameStory::settle(const Match& match) {
     for (std::size_t u = 0; u < tally.size(); ++u) {
-        const int now = healthOf(match, u);
-        const int left = figuresOf(match, u);
+        const Standing lost = moveOn(match, u, health[u], figures[u]);
         // Before the first turn (a late joiner's first picture) nothing is anyone's doing.
         if (actor >= 0 && std::size_t(actor) < tally.size()) {
             // A rise in hit points counts as no loss. For example, with player 1 on turn and
             // player 2 going from 300 to 260, player 2 is charged 40 taken and player 1 is
             // credited 40 dealt.
-            const int drop = std::max(0, health[u] - now);
             if (int(u) == actor) {
-                tally[u].own += drop;
+                tally[u].own += lost.health;
             } else {
-                tally[u].taken += drop;
-                tally[std::size_t(actor)].dealt += drop;
-                turnDealt += drop;
+                tally[u].taken += lost.health;
+                tally[std::size_t(actor)].dealt += lost.health;
+                turnDealt += lost.health;
             }
-            tally[u].lost += std::max(0, figures[u] - left);
+            tally[u].lost += lost.figures;
         }
-        health[u] = now;
-        figures[u] = left;
     }
     if (actor >= 0 && std::size_t(actor) < tally.size()) {
         Tally& t = tally[std::size_t(actor)];
@@ -79,7 +92,7 @@
 void GameStory::note(const Match& match) {
     std::vector<int> row(tally.size());
     for (std::size_t u = 0; u < row.size(); ++u)
-        row[u] = healthOf(match, u);
+        row[u] = standingOf(match, u).health;
     strength.push_back(std::move(row));
 }
 
@@ -87,12 +100,9 @@
     if (over)
         return;
     for (std::size_t u = 0; u < tally.size(); ++u) {
-        const int left = figuresOf(match, u);
         // The baselines move on without anyone being credited, so the next settle does not charge
         // these losses to the player on turn.
-        tally[u].lost += std::max(0, figures[u] - left);
-        health[u] = healthOf(match, u);
-        figures[u] = left;
+        tally[u].lost += moveOn(match, u, health[u], figures[u]).figures;
     }
 }
 
